A screen recording should survive trouble with the display. Today one failed grab in mid-recording stops capturing for good, and the video repeats the last picture until it is stopped. The monitor's position and size are also read just once, so a change of resolution leaves the recording on the wrong area or without new pictures.

After the first picture, failed grabs should be tried again until they work or the recording stops. A moved or resized monitor should be followed, with its whole picture shown undistorted in the video's original size. error() should report a grab failure while it lasts, and the log should note its start and end.

The capture loop opens one grabber, looks up one rect through monitor_entry, and then grabs that same rect for as long as the recording runs. Both values are const and are set before the while loop, so nothing that happens to the display later can change what is grabbed. That suits a desktop that never changes, but not a long session in which a laptop is docked or a projector is plugged in.

The first consequence is that an exception from grabber->grab(rect) leaves the loop, because there is no handler inside it. The grab is documented to throw std::runtime_error when it fails, so one bad moment is enough to end capturing. The writer works from latest(), which keeps returning the last good picture, so the video goes on at its normal pace with a frozen image.

The second consequence is quieter. If the desktop grows, a grab of the old rect probably still succeeds but shows just a part of the monitor. If it shrinks, the old rect probably reaches past the edge and the grab throws, which leads back to the frozen image.

The writer has a check for a picture whose height or width differs from the video's, and it leaves such a picture out. With a fixed rect that case should hardly arise. Once the loop follows the monitor it becomes the normal result of a resolution change, and leaving those pictures out would give a video with no frames from that moment on. Following the monitor and fitting its picture therefore have to come together.

I put the connection and the rectangle into a small class, MonitorSource, which opens both together and drops the connection when anything in a grab throws. The next grab then starts from a new connection and a new lookup. Retrying on the old connection would be shorter, but that connection may be the very thing that broke, and the old rectangle may be what made the grab fail.

For a change that causes no failure, the class compares the rectangle with platform::list_monitors() every 2 seconds. I prefer that function to the open grabber's monitors() because it is documented to use a connection of its own, so a connection that remembers an old layout cannot mislead it. When the rectangle differs in position or size, the source is opened again. The lookup runs on the capture thread, so a slow one costs a fresh picture and does not hold up the writer.

The retry applies once a first picture exists. Before that there is no video to save, and a wrong monitor number or an unreachable desktop should be reported at once. The constructor of MonitorSource therefore runs where the grabber is opened now, outside the inner try, and the inner handler rethrows while first_frame_event is not set. After the first picture, the loop waits GRAB_RETRY_SECONDS, which is 0.5, and tries again. It waits on stop_event instead of sleeping, so a stop request ends the wait early.

I considered giving up after a number of attempts and decided against it. While grabs fail, the writer repeats the last picture whether or not anyone retries, so giving up would gain nothing and would lose the case of a display that returns after several minutes. Two attempts a second at most are cheap. A pause is tested before each attempt, so no attempts are made while the recording is paused.

The failure still has to be reported. If it went through set_error, it would have to be cleared on recovery, and that could wipe out an error from the writer. I keep it in a separate field, grab_failure, under the same error_lock. error() returns the lasting error when there is one and grab_failure otherwise. A caller who asks during the trouble gets the text, a recording stopped in the middle of it keeps the text, and a recording that recovers ends without it. One detail follows from this order: if the writer has stored an error of its own, a later grab failure does not replace it in error(). Because a recovered failure leaves no trace in error(), its beginning and its end each go to the log once.

Fitting could happen in either thread. I do it in the capture loop, because the purpose of the two threads is that slow picture work never delays the schedule. The loop remembers the size of the run's first picture and converts any picture of another size before publishing it. Every picture that latest() can return then has the same size, so the writer no longer needs its size check and counts a frame each time one falls due. It also means that a picture repeated by the writer is fitted once and not once per repeat.

The scaling averages a box of source pixels for each target pixel. When shrinking, every source pixel contributes, so thin lines in text fade but do not vanish as they can when pixels are skipped. When enlarging, each box holds one pixel, which gives a plain but sharp result. The video library sits behind the writer, and calling it here just to resize would defeat its being loaded on first use, so a short loop over the pixels is the better choice.

Take a recording that starts at 1920x1080 and a monitor that then switches to 1280x1024. Under the present lines the loop keeps asking for a 1920x1080 rectangle; if that grab throws, the picture stays frozen, and if a 1280x1024 picture did arrive, the writer would leave it out. Under the new lines the scale is the smaller of 1.5 and about 1.055, so the picture becomes 1350x1080. It is placed 285 pixels from the left edge with black on both sides, and the video stays 1920x1080. For a single failed grab at 8 fps, the writer repeats the last picture for roughly the half second of the wait, about 4 frames, and then shows live pictures again.

Some cases need a decision. A monitor that is no longer in the list makes monitor_entry throw, and I treat that like a failed grab, so recording resumes when the monitor is plugged in again. The number stays a position in the list, as it is at the start, so if another monitor moves up to that position it is the one recorded. An empty picture would make the scale meaningless, so it gives a black frame. start() has to clear grab_failure along with error, or a second run would begin with the first run's failure.

A test should pin down that a grabber which throws after some good pictures leads to a non-empty error(), and that error() is empty again once grabs succeed. It should also check that an unknown monitor number still fails at once, that a stop during the retries returns promptly, and that frame_count() keeps rising after a change of size while the file keeps its original dimensions. The 1280x1024 example gives exact border positions to compare. The existing expectations on actual_fps() and the merge plan concern the frame count and the recorded time, which are measured as before when the display does not change.

@@ -1,7 +1,9 @@
 /*
  * Records a monitor by grabbing frames on one thread and writing them to an mp4v file on another.
  * The capture loop keeps replacing a single latest frame, and the writer loop takes whatever is
- * there at a steady pace, so a slow grab repeats a picture instead of stalling the video. Both
+ * there at a steady pace, so a slow grab repeats a picture instead of stalling the video. A grab
+ * that fails after the first picture is tried again on a new connection, and a monitor that moves
+ * or changes its size is followed, with its pictures fitted into the size of the first one. Both
  * threads work on a shared State, steered by its stop and pause events. When writing ends, the
  * measured frame rate is stored there, and merge_plan passes it on so that the merge can give the
  * video its real length.
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/common/clock.h"
 #include "engine/common/event.h"
@@ -32,6 +38,8 @@
 constexpr double FIRST_FRAME_TIMEOUT_SECONDS = 15.0;
 constexpr double PAUSED_GRAB_SLEEP_SECONDS = 0.1;
 constexpr double PAUSED_WRITE_SLEEP_SECONDS = 0.05;
+constexpr double GRAB_RETRY_SECONDS = 0.5;
+constexpr double MONITOR_CHECK_SECONDS = 2.0;
 constexpr double BACKLOG_LIMIT_SECONDS = 2.0;
 constexpr double STOP_JOIN_SECONDS = 120.0;
 
@@ -40,6 +48,104 @@
 }
 
 Frame frame_from(const platform::BgraImageView& image) { return std::make_shared<const BgrImage>(bgr_from_bgra(image)); }
+
+// The source pixels along one axis, from begin up to but not including end, that make up one
+// target pixel.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// Shares out the source pixels of one axis among the target pixels. When shrinking, every source
+// pixel falls into one range: 1440 to 1080 gives ranges of 1, 1 and 2 pixels in turn. When
+// enlarging, each range holds one pixel, and neighbouring ranges may hold the same one.
+std::vector<PixelRange> pixel_ranges(int source, int target) {
+    std::vector<PixelRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int begin = static_cast<int>(std::int64_t{i} * source / target);
+        const int end = static_cast<int>((std::int64_t{i} + 1) * source / target);
+        ranges.push_back({begin, std::max(end, begin + 1)});
+    }
+    return ranges;
+}
+
+// The whole picture scaled into width x height with its proportions kept, centred on black. A
+// 1280x1024 picture in a 1920x1080 video becomes 1350x1080, with 285 black columns on each side.
+BgrImage fitted_to(const BgrImage& source, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    BgrImage result{width, height, std::vector<std::uint8_t>(stride * static_cast<std::size_t>(height))};
+    if (source.pixels.empty()) return result;  // nothing to scale: all black
+
+    const double scale =
+        std::min(static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
+    const int picture_width = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, width);
+    const int picture_height = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, height);
+    const auto columns = pixel_ranges(source.width, picture_width);
+    const auto rows = pixel_ranges(source.height, picture_height);
+
+    const std::size_t source_stride = static_cast<std::size_t>(source.width) * 3;
+    const std::size_t left_bytes = static_cast<std::size_t>((width - picture_width) / 2) * 3;
+    std::size_t out_row = static_cast<std::size_t>((height - picture_height) / 2);
+    for (const PixelRange& row : rows) {
+        std::uint8_t* out = result.pixels.data() + out_row * stride + left_bytes;
+        ++out_row;
+        for (const PixelRange& column : columns) {
+            unsigned sums[3] = {0, 0, 0};
+            for (int y = row.begin; y < row.end; ++y) {
+                const std::uint8_t* in = source.pixels.data() + static_cast<std::size_t>(y) * source_stride +
+                                         static_cast<std::size_t>(column.begin) * 3;
+                for (int x = column.begin; x < column.end; ++x) {
+                    for (unsigned& sum : sums) sum += *in++;
+                }
+            }
+            const unsigned count =
+                static_cast<unsigned>((row.end - row.begin) * (column.end - column.begin));
+            for (const unsigned sum : sums) *out++ = static_cast<std::uint8_t>(sum / count);
+        }
+    }
+    return result;
+}
+
+// One monitor to grab from: an open connection and the monitor's present rectangle. Used by the
+// capture thread only.
+class MonitorSource {
+public:
+    explicit MonitorSource(int monitor) : monitor_(monitor) { open(); }
+
+    // Throws when the monitor cannot be grabbed or is no longer listed. The connection is dropped
+    // then, so the next call starts with a new one and looks the rectangle up again.
+    Frame grab() {
+        try {
+            if (!grabber_ || rect_changed()) open();
+            return frame_from(grabber_->grab(rect_));
+        } catch (...) {
+            grabber_.reset();
+            throw;
+        }
+    }
+
+private:
+    void open() {
+        grabber_ = platform::open_screen_grabber();
+        rect_ = monitor_entry(grabber_->monitors(), monitor_);
+        next_check_ = monotonic_seconds() + MONITOR_CHECK_SECONDS;
+    }
+
+    // Looks only when a check is due. Asks list_monitors, which opens a connection of its own, so
+    // an old layout remembered by the open grabber cannot hide the change.
+    bool rect_changed() {
+        const double now = monotonic_seconds();
+        if (now < next_check_) return false;
+        next_check_ = now + MONITOR_CHECK_SECONDS;
+        return monitor_entry(platform::list_monitors(), monitor_) != rect_;
+    }
+
+    const int monitor_;
+    std::unique_ptr<platform::ScreenGrabber> grabber_;
+    platform::MonitorRect rect_;
+    double next_check_ = 0.0;
+};
 
 }  // namespace
 
@@ -64,6 +170,9 @@
 
     mutable std::mutex error_lock;
     std::optional<std::string> error;
+    // Also under error_lock. Set while grabs fail after the first picture, empty again once one
+    // works; kept apart from error so that a recovery cannot wipe out an error of the writer.
+    std::optional<std::string> grab_failure;
 
     std::atomic<int> frame_count = 0;
     std::atomic<double> actual_elapsed = 0.0;
@@ -71,6 +180,28 @@
     void set_error(std::string text) {
         std::lock_guard lock(error_lock);
         error = std::move(text);
+    }
+
+    // Logs only the first failure in a row; the later ones just replace the text.
+    void note_grab_failure(const std::string& text) {
+        bool first_in_row = false;
+        {
+            std::lock_guard lock(error_lock);
+            first_in_row = !grab_failure;
+            grab_failure = text;
+        }
+        if (first_in_row) {
+            foundation::_log.warning("VideoRecorder: grab failed, repeating the last picture: %s", text.c_str());
+        }
+    }
+
+    void note_grab_success() {
+        {
+            std::lock_guard lock(error_lock);
+            if (!grab_failure) return;
+            grab_failure.reset();
+        }
+        foundation::_log.info("VideoRecorder: grabbing works again");
     }
 
     bool has_error() const {
@@ -97,15 +228,33 @@
             // Grabs at up to twice the video's rate, so the writer finds a recent picture: at 8
             // fps, one every 0.0625 s.
             const double grab_interval = 1.0 / (fps * 2);
-            const auto grabber = platform::open_screen_grabber();
-            const platform::MonitorRect rect = monitor_entry(grabber->monitors(), monitor);
+            MonitorSource source(monitor);
+            int width = 0, height = 0;  // of the run's first picture, and so of the video
             while (!stop_event.is_set()) {
                 if (pause_event.is_set()) {
                     sleep_seconds(PAUSED_GRAB_SLEEP_SECONDS);
                     continue;
                 }
                 const double t0 = monotonic_seconds();
-                Frame frame = frame_from(grabber->grab(rect));
+                Frame frame;
+                try {
+                    frame = source.grab();
+                } catch (const std::exception& e) {
+                    // Without a first picture there is no video to save, so the run fails at once.
+                    if (!first_frame_event.is_set()) throw;
+                    note_grab_failure(e.what());
+                    // Waits on the event instead of sleeping, so a stop is noticed at once.
+                    stop_event.wait_for(GRAB_RETRY_SECONDS);
+                    continue;
+                }
+                note_grab_success();
+                if (!first_frame_event.is_set()) {
+                    width = frame->width;
+                    height = frame->height;
+                } else if (frame->width != width || frame->height != height) {
+                    // Done here and not by the writer, whose schedule must not wait for it.
+                    frame = std::make_shared<const BgrImage>(fitted_to(*frame, width, height));
+                }
                 {
                     std::lock_guard lock(frame_lock);
                     // The swap moves the old picture into frame, which lives outside this block,
@@ -175,18 +324,16 @@
                 sleep_seconds(std::min(frame_duration, next_frame - now));
                 continue;
             }
+            // There is always a picture by now, and always one of w x h: the capture loop fits
+            // each later picture to the size of the first.
             const Frame frame = latest();
-            // A picture of another size, as after a change of display resolution, is left out; the
-            // schedule still moves on, and the missing frame lowers the measured rate.
-            if (frame && frame->height == h && frame->width == w) {
-                writer->write(*frame);
-                if (!t_first) t_first = now;
-                t_last = now;
-                // Remembers the pauses up to this frame only. A pause after the last frame lies
-                // outside t_last - t_first and must not be subtracted from it.
-                paused_at_last_frame = paused_total;
-                ++frame_count;
-            }
+            writer->write(*frame);
+            if (!t_first) t_first = now;
+            t_last = now;
+            // Remembers the pauses up to this frame only. A pause after the last frame lies outside
+            // t_last - t_first and must not be subtracted from it.
+            paused_at_last_frame = paused_total;
+            ++frame_count;
             // Steps from the planned time, not from now, so small delays are caught up. At 8 fps,
             // a frame due at 50.0 but written at 50.3 sets the next to 50.125, which is written at
             // once. Written at 53.0, it would be 2.875 s behind, over the limit, so the backlog is
@@ -242,6 +389,7 @@
     {
         std::lock_guard lock(s.error_lock);
         s.error.reset();
+        s.grab_failure.reset();
     }
     {
         std::lock_guard lock(s.frame_lock);
@@ -294,7 +442,9 @@
     // Returns a copy made under the lock, because either thread may replace the text at the same
     // time.
     std::lock_guard lock(state_->error_lock);
-    return state_->error;
+    if (state_->error) return state_->error;
+    // Still set after a stop when the grabs had not recovered by then.
+    return state_->grab_failure;
 }
 
 double VideoRecorder::actual_fps() const { return state_->actual_fps(); }
